ScriptNestingPastBound tracks the current line and its start in three branches of its bracket scan, and a quoted text that stops at a newline has to step back so that the newline is counted. Any new token kind would have to repeat this bookkeeping correctly. Simplify the scan so that it deals with nesting only, while the reported line and column stay exactly as they are.

ScriptNestingPastBound does two jobs in one loop: it follows bracket depth past strings and comments, and it maintains line and lineStart for the report. The second job leaks into every branch that can cross a newline. The pair "++line; lineStart = i + 1;" stands in the '\n' branch, in the block comment loop and in the verbatim string loop. The quoted text branch even does --i when it stops at a newline, only so that the next iteration reaches the '\n' branch and counts it. Forgetting one of these steps would give a wrong line without affecting the depth, which is easy to miss.

The two values are needed only where the depth passes bound. At that point the line is one more than the number of newlines before i, and the column is the distance from the last of those newlines. I checked that the present branches amount to the same thing: a '#' or '//' comment stops just before its newline, the block comment and verbatim loops count the newlines they consume, and the step back covers an unterminated quote. Each newline before i is therefore counted once, so counting them from the start of the text gives the same answer.

I put that count in a small helper, LineAt, beside the other file-local helpers, and the scan calls it once, when it returns. A lambda that advances line and lineStart would remove the repeated pair, but each branch would still have to remember to call it, and the step back would remain. The price of LineAt is a second pass over the text before the offending bracket, made only when the text is about to be refused. Text within the bound is read once, with less work per newline.

Take bound 1 and a verbatim string holding a, a newline and its closing quote, then another newline and "((". The second bracket is at index 7. The present code raises line to 2 inside the string and to 3 after it, with lineStart 6, and reports line 3, column 2. LineAt(text, 7, column) finds newlines at 3 and 5 and reports the same. With bound 0 and the text 'a, a newline and "(", where the quote never closes, the present code steps back from index 2 and recounts the newline. The new scan simply moves on to index 3. Both report line 2, column 1.

A null column must still be accepted, so LineAt keeps that check, and the result stays 0 when the bound is never passed. ScriptCompileText puts the line and column into its compile error, so both have to hold exactly. A test should pin them for a bracket after a multi-line block comment, after a multi-line verbatim string with a doubled quote, and after an unterminated quoted text, as well as for one on the first line.

@@ -57,6 +57,20 @@
     return c;
 }
 
+// The line (1 on) that position at of text is on, and its column there (1 on).
+int32_t LineAt(const char* text, size_t at, int32_t* column)
+{
+    int32_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    if (column) *column = int32_t(at - lineStart) + 1;
+    return line;
+}
+
 bool Fail(HSQUIRRELVM v, const char* description, const char* source, int64_t line, int64_t column, bool raise)
 {
     if (raise) ScriptCompileErrorHandler(v, description, source, line, column);
@@ -70,23 +84,16 @@
 int32_t ScriptNestingPastBound(const char* text, size_t size, int32_t bound, int32_t* column)
 {
     int32_t depth = 0;
-    int32_t line = 1;
-    size_t lineStart = 0;
     for (size_t i = 0; i < size; ++i) {
         const char c = text[i];
         const char next = i + 1 < size ? text[i + 1] : '\0';
-        if (c == '\n') {
-            ++line;
-            lineStart = i + 1;
-        } else if (c == '#' || (c == '/' && next == '/')) {
+        if (c == '#' || (c == '/' && next == '/')) {
             while (i + 1 < size && text[i + 1] != '\n')
                 ++i;
         } else if (c == '/' && next == '*') {
-            for (i += 2; i < size && !(text[i] == '*' && i + 1 < size && text[i + 1] == '/'); ++i)
-                if (text[i] == '\n') {
-                    ++line;
-                    lineStart = i + 1;
-                }
+            i += 2;
+            while (i < size && !(text[i] == '*' && i + 1 < size && text[i + 1] == '/'))
+                ++i;
             ++i;
         } else if (c == '@' && next == '"') {
             // A verbatim string: lines of its own, "" for a quote.
@@ -94,21 +101,14 @@
                 if (text[i] == '"') {
                     if (i + 1 < size && text[i + 1] == '"') ++i;
                     else break;
-                } else if (text[i] == '\n') {
-                    ++line;
-                    lineStart = i + 1;
                 }
             }
         } else if (c == '"' || c == '\'') {
             // A string or a character, on one line: '\' escapes the next character.
             for (++i; i < size && text[i] != c && text[i] != '\n'; ++i)
                 if (text[i] == '\\' && i + 1 < size && text[i + 1] != '\n') ++i;
-            if (i < size && text[i] == '\n') --i;  // counted as a line above
         } else if (c == '(' || c == '[' || c == '{') {
-            if (++depth > bound) {
-                if (column) *column = int32_t(i - lineStart) + 1;
-                return line;
-            }
+            if (++depth > bound) return LineAt(text, i, column);
         } else if (c == ')' || c == ']' || c == '}') {
             if (depth > 0) --depth;
         }
